Saving over an existing file keeps its permissions but not its owner or group: the new file belongs to whoever saved it. In a shared folder, one person's save can therefore lock out colleagues who reach the file through its group. A replacing save should keep the old file's owner and group as far as the system allows. A refusal must not make the save fail.

A replacing write fills a temporary file and then moves it over the old one, so what ends up under the name is a new inode. Its owner is the process that created it, and its group is normally that process's primary group. The only thing carried over today is the mode, through `::fchmod(fd, existing.st_mode & 07777)`. The mode alone is not enough, because the group bits now apply to a different group. Settings and presets go through this write as well, so the effect is not limited to one kind of document.

Take an old file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0660, and user 1000 can no longer open the file unless he happens to be in group 1001. With the new code the result is 1001:2000 with mode 0660, so everyone in group 2000 still gets in. If root saves a file that belongs to 1000:1000, it becomes 0:0 today and stays 1000:1000 afterwards.

Writing into the old file in place would keep its ownership for free, but it would give up the temporary file, which is what keeps a failed write away from the old contents. I therefore set the ownership on the temporary file's descriptor, at the point where the mode is already set and before any data is written. An ordinary user may not give a file away, so a single `fchown` with both ids would be refused in the first example and the group would be lost with it. I try owner and group together first, and if that is refused and both differ, I try the group alone. An `fstat` of the temporary file comes first, so the common case, where both already match, makes no `fchown` call.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. A refused `fchown` must not become an error, because the same save succeeds today. In that case the file keeps the ownership it was created with and still gets the old mode. The guard `mode == Mode::Replace && exists` stays in front of the call, so a file with no predecessor is unaffected.

A test can give a file one of the process's supplementary groups and mode 0640, write over it and expect the same group and mode. It should skip itself when the process has no second group. The owner case needs root, so it probably has to be conditional too. A plain overwrite by the same user and group should still give the same mode as before.

@@ -245,6 +245,26 @@
     ::closedir(dir);
 }
 
+// Passes the owner, group and permissions of the replaced file on to the temporary file that takes
+// its place: in a folder that several people share, the others reach the file through its group.
+// Only a privileged process may give a file to another owner, and an ordinary one may choose only
+// among its own groups. Owner and group are therefore tried together first, then the group alone.
+// What the system refuses stays as the temporary file was created; that is no failure of the write.
+void KeepOwnershipAndMode(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0) {
+        const bool sameOwner = created.st_uid == replaced.st_uid;
+        const bool sameGroup = created.st_gid == replaced.st_gid;
+        bool kept = sameOwner && sameGroup; // the usual case, nothing to change
+        if (!kept)
+            kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+        if (!kept && !sameOwner && !sameGroup)
+            kept = ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    }
+    // Last, since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 enum class Mode { Replace, CreateNew };
 
 // The whole-file write of both modes; false when CreateNew finds the name taken.
@@ -279,7 +299,7 @@
 
     // Everything up to the rename happens to the temporary file only; any failure removes it.
     if (mode == Mode::Replace && exists)
-        ::fchmod(fd, existing.st_mode & 07777); // the new file keeps the old one's permissions
+        KeepOwnershipAndMode(fd, existing);
     QString reason = WriteAll(fd, bytes);
     Placed placed = Placed::Failed;
     if (!reason.isEmpty())
